The tests for the parse time-out leave documented behaviour of the settings file unchecked: two spellings of the key, a null value, empty or near-empty documents, a byte-order mark, a file right at the size cap, and a folder in the file's place. Please cover these cases, so that a regression in the shared reader or decoder shows up here.

The table covers values of the wrong kind, such as `1.5` and `"10"`, and an unrelated key with a bad value beside a good time-out. None of the cases around those gives the time-out twice in different spellings, although the header of `ReadParseTimeoutSeconds` promises that the last spelling wins. The size check writes `kMaxSettingsFileBytes` spaces followed by a 25-byte document, so it lands 25 bytes over the cap. A reader that wrongly refused a file of exactly the cap, or accepted one a single byte over, would still pass.

For the spellings I want both orders. With `parseTimeoutSeconds` at 7 followed by `PARSETIMEOUTSECONDS` at 8, the answer has to be 8; with the order swapped, it has to be 7. One order alone would also pass with a decoder that always prefers the exact spelling, or always the other one. A null value, `{}` and a bare `null` are accepted by the decoder but set nothing, so they give 60, while an empty file is broken JSON and gives 60 too. The document behind the byte-order mark carries a 9, so a reader that skipped the mark would return 9 and fail the check for 60.

For the cap, I build a text whose spaces and document together come to exactly `kMaxSettingsFileBytes` and expect 9, then append one space and expect 60. The two inputs differ by one trailing blank, so only the size can explain the different answers. The present check, far side of the cap included, stays as it is. These cases fit into the existing test because it already has the path and the oversized file at hand.

The folder case goes between the `unlink` and the `mkfifo`, since the path has to be free before each of them. `MkdirAll` makes the folder at the file's own path, and `rmdir`, which `unistd.h` declares, clears it again so that the named pipe can take its place. I leave out the upper limit of a century, because that many seconds do not fit a 32-bit `int`, and the value actually returned still has to be checked in the implementation.

@@ -38,6 +38,13 @@
                                          {R"({"parseTimeoutSeconds":1.5})", 60},
                                          {R"({"parseTimeoutSeconds":"10"})", 60},
                                          {R"({"maxStorage":"x","parseTimeoutSeconds":7})", 7},
+                                         {R"({"parseTimeoutSeconds":7,"PARSETIMEOUTSECONDS":8})", 8},
+                                         {R"({"PARSETIMEOUTSECONDS":8,"parseTimeoutSeconds":7})", 7},
+                                         {R"({"parseTimeoutSeconds":null})", 60},
+                                         {"{}", 60},
+                                         {"null", 60},
+                                         {"", 60},
+                                         {"\xEF\xBB\xBF{\"parseTimeoutSeconds\":9}", 60},
                                          {"[1]", 60}}) {
     SCOPED_TRACE(c.text);
     ASSERT_TRUE(common::WriteFile(dir + "/config/settings.json", c.text));
@@ -55,7 +62,19 @@
 
   ASSERT_TRUE(common::WriteFile(file, std::string(kMaxSettingsFileBytes, ' ') + R"({"parseTimeoutSeconds":9})"));
   EXPECT_EQ(ReadParseTimeoutSeconds(dir), 60);
+  // A file of exactly the cap is still read; one more byte is too many.
+  const std::string text = R"({"parseTimeoutSeconds":9})";
+  const std::string at_cap = std::string(kMaxSettingsFileBytes - text.size(), ' ') + text;
+  ASSERT_TRUE(common::WriteFile(file, at_cap));
+  EXPECT_EQ(ReadParseTimeoutSeconds(dir), 9);
+  ASSERT_TRUE(common::WriteFile(file, at_cap + " "));
+  EXPECT_EQ(ReadParseTimeoutSeconds(dir), 60);
   ASSERT_EQ(::unlink(file.c_str()), 0);
+
+  // A folder in the file's place.
+  ASSERT_TRUE(common::MkdirAll(file));
+  EXPECT_EQ(ReadParseTimeoutSeconds(dir), 60);
+  ASSERT_EQ(::rmdir(file.c_str()), 0);
 
   ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
   auto read = std::async(std::launch::async, [&dir] { return ReadParseTimeoutSeconds(dir); });
